The tree comparison behind our undo checks can miss real differences. A symbolic link whose target exists is recorded under the target's path instead of its own, so the link and its target overwrite each other, and a link that points to itself aborts the walk. A regular file that cannot be opened or read is recorded as if it were empty or shorter. An empty byte range of a file that cannot be opened also gets a digest. Please record each link under its own path, and make unreadable data fail loudly. Entry texts should stay as they are.

The purpose of `tree_digest` is to turn a directory tree into a map that can be compared before and after a repair. The undo tests expect `tree_differences` to return an empty vector, so a state that is recorded wrongly does not fail a test. It makes the test pass when it should not. There are two such faults in the walk, and a smaller relative of the second one in `bytes_digest`.

The first fault is in the map key. `rel` comes from `fs::relative(it->path(), root)`, and that function is not a textual operation: it resolves symbolic links in both arguments before it compares them. For ordinary files and directories this makes no difference. For a link whose target exists, the key becomes the path of the target, although the value is still read from the link itself.

Take a tree with a file `/boot/vmlinuz-6.1` and a link `/vmlinuz` with the text `boot/vmlinuz-6.1`. At present both entries get the key `/boot/vmlinuz-6.1`, and `/vmlinuz` never appears in the map. Whichever entry the walk reaches last wins, and directory order is unspecified. If the link wins, a change to the kernel's content goes unnoticed. If the file wins, deleting the link goes unnoticed. With a textual key, the map holds `/vmlinuz` as `link boot/vmlinuz-6.1` and `/boot/vmlinuz-6.1` as `file 644` followed by its digest.

The same resolution distorts the `skipped` test, because that test compares `rel`. A link outside a skipped directory that points into it is dropped today, and a link that is itself named in `skipped` is kept if its target lies elsewhere. Both come right once the key is the link's own path. A link that points to itself is worse still: resolving it fails, so `fs::relative` throws and there is no digest at all. The skip branch has a similar trap, since `it->is_directory()` examines the target before `!it->is_symlink()` is evaluated. Testing for the link first lets the short circuit avoid the target.

For the key I use `lexically_relative`, which only compares path elements. That is sufficient here because the iterator builds each path by appending names to the `root` it was given, so the prefix always matches. I considered cutting `root.size()` characters off the string, but the result would then depend on whether the caller wrote a trailing slash. Resolving only the parent directory would also work, but it does file system work for a question that the text already answers.

The second fault is in the branch for regular files. It opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and hashes the result, without checking either stream. If the open fails, `content` stays empty and the entry receives the digest of an empty string. A file of mode 600 that the test process may not read therefore looks the same before and after its content changes. A read error halfway through similarly gives the digest of the part that was read. Checking `content` for failure is not a clean remedy, because inserting an empty buffer also sets its failbit, so a file that really is empty would be rejected.

`core/sha256.h` already offers `sha256_of_fd`, which digests everything readable from a descriptor and returns no value when a read fails. That is exactly the distinction needed, so I open the file with `::open`, pass the descriptor on, close it, and throw `std::runtime_error` if either step fails. The messages name the operation and the path, in the same form as the existing `lstat` error. I do not reuse `bytes_digest` with `st.st_size`, because a file that reports a size of 0 but yields data would then be hashed as empty. An empty readable file still gets the digest of no bytes, and the `file` text keeps its format. The string stream is no longer needed, so its header can go.

`bytes_digest` compares `in.gcount()` with `size`, which catches an unopened file for any positive size. For a size of 0, both numbers are 0 and the function returns the digest of an empty string, although its comment promises an exception. Checking the stream state as well closes that case. A successful read of exactly `size` bytes leaves the stream good, so valid ranges behave as before, and the message stays `short read of` plus the path.

A test should build a small tree with a file and a link to it, and expect both keys with their own values. It should then delete the link and expect one line that starts with `-` and names the link. Further cases are a self-referencing link, both recorded and skipped, and a link pointing into a skipped directory. An unreadable file should throw, but root ignores permission bits, so that case probably has to be skipped when the tests run as root. A missing path passed to `bytes_digest` with size 0 should throw for any user.

@@ -6,12 +6,12 @@
  */
 #include "tree_digest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,18 +21,44 @@
 namespace grub_repair::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Key of an entry that the walk found: its path below `root`, with a leading slash. The walk
+// yields paths that start with `root` exactly as given, so comparing the names is enough.
+// fs::relative() would resolve symbolic links: a link would get the path of its target, where one
+// of the two overwrites the other, and a link that points to itself would throw.
+std::string path_below(const fs::path& root, const fs::path& path) {
+    return "/" + path.lexically_relative(root).string();
+}
+
+// SHA-256 of a whole regular file. Throws when the file cannot be opened or read to its end;
+// otherwise an unreadable file would pass for an empty one, and a partly read file for a shorter
+// one, and a comparison could miss a change in either.
+std::string file_digest(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + path.string());
+    const auto digest = sha256_of_fd(fd);
+    ::close(fd);
+    if (!digest) throw std::runtime_error("read " + path.string());
+    return *digest;
+}
+
+}  // namespace
+
 TreeDigest tree_digest(const std::string& root, const std::vector<std::string>& skipped) {
     TreeDigest out;
     auto it = fs::recursive_directory_iterator(root, fs::directory_options::none);
     for (; it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = "/" + fs::relative(it->path(), root).string();
+        const std::string rel = path_below(root, it->path());
         bool skip = false;
         // The added slash limits the prefix match to whole names: "/boot" skips "/boot/grub" but
         // not "/boot2".
         for (const auto& s : skipped) skip = skip || rel == s || rel.rfind(s + "/", 0) == 0;
         if (skip) {
             // Stops the walk from descending, so nothing below a skipped directory is read.
-            if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+            // The link test comes first: is_directory() looks at the target of a link, and throws
+            // when the link points to itself.
+            if (!it->is_symlink() && it->is_directory()) it.disable_recursion_pending();
             continue;
         }
         struct stat st {};
@@ -44,10 +70,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             out[rel] = fmt::format("dir {:o}", mode);
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            out[rel] = fmt::format("file {:o} {}", mode, sha256_hex(content.str()));
+            out[rel] = fmt::format("file {:o} {}", mode, file_digest(it->path()));
         } else {
             // The unmasked mode includes the type bits: a FIFO with mode 644 gives "special
             // 10644".
@@ -79,8 +102,9 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), size);
     // A range past the end, or an unopened file, throws here instead of hashing the buffer's zero
-    // filling.
-    if (in.gcount() != size) throw std::runtime_error("short read of " + path);
+    // filling. The stream state is needed for an empty range, where the count is 0 even when the
+    // file was never opened.
+    if (!in || in.gcount() != size) throw std::runtime_error("short read of " + path);
     return sha256_hex(bytes);
 }
 
